The tests check USB-MIDI encoding and decoding separately, so nothing shows that packets from UsbMidiEncode come back through UsbMidiDecode as the same MIDI messages. Several message kinds are also missing. Polyphonic pressure, channel pressure and pitch bend are not checked in either direction. Decoding is not checked for note off, song position, song select, tune request or a sysex packet that ends with three bytes. Please cover these kinds, and check that each encoding case survives decoding and encoding again. A mismatch between the two directions would corrupt MIDI without failing a test today.

The encoding cases compare packets as hex text, and the decoding cases compare queued bytes with a literal list. Each direction is therefore measured against its own table, and no check connects the two. If the encoder and the decoder disagreed about how many bytes a kind of packet carries, the disagreement would only show when the table for the direction that had it wrong happened to include that kind.

The decoding table does not include them all. Its cases use the code index numbers B, 9, 1, F, 5, C, 4 and 6 in the low digit of the first byte. Packets of kind 2, 3, 7, 8, A, D and E are absent, although they carry ordinary messages such as song select, note off and pitch bend. A wrong length for kind D, for instance, would queue either a lone status byte or an extra zero, and none of these cases would fail.

On the encoding side, the running-status cases are a note on and a program change, one message with two data bytes and one with a single data byte. I add polyphonic pressure, channel pressure and pitch bend beside them in the same form. Each gives a status byte and then enough data for two messages, so the second packet depends on the remembered status. I use channels other than the first, so the status byte in the expected packet has a non-zero channel digit that must survive. The packet kind is the high digit of the status, as 90 giving 09 and C5 giving 0C already show.

For the link between the directions I want a property that holds for each encoding case without a further expected column. The obvious property, that decoding returns the input bytes, is false here. The program change case feeds C5 07 08 and expects 0C C5 07 00 | 0C C5 08 00. Decoding those packets gives C5 07 C5 08, because each packet carries its own status byte. That is the same music but not the same byte string.

What does hold is that encoding the decoded bytes gives the same packets again. C5 07 C5 08 becomes 0C C5 07 00 | 0C C5 08 00, exactly the text the case already holds. The new pitch bend case behaves alike: E1 00 40 7F 3F expands to two packets, decodes to E1 00 40 E1 7F 3F, and encodes to the same two packets. The round trip can therefore reuse the packets field of EncodeCase. The alternative, a decoded-bytes field in EncodeCase, would mean one more hand-written list in every case, and most of those lists would only repeat the packets without their first byte and padding.

The second pass needs its own encoder. An encoder that has just finished the first pass still remembers its running status, and that could hide a status byte the decoder lost. With a fresh one, bytes that start without a status have nothing to attach to, so the packets differ and the test fails.

The round trip has a blind spot of its own. Tune request is sent as 05 F6 00 00 and must decode to F6 alone. If the decoder wrongly queued the two padding zeros as well, the encoder would probably drop them as stray data and the packets would still match. Literal decoding cases are therefore still needed for exact lengths, and I add them for the kinds listed above. The song position, song select and tune request case expects F2 10 20 F3 05 F6, which any queued padding would break.

Decoding packets from the encoder needs them as one flat run of bytes, since UsbMidiDecode takes a pointer and a length while the encoder gives separate four-byte arrays. I put that in a helper, DecodeAll, which also reads the queue back with Peek. The helper checks that nothing was dropped and that the returned count equals the number of bytes held. Otherwise a queue that was too small would look like a decoding fault. A capacity of 64 is ample for cases of a few packets each.

The helper takes the queue as a parameter instead of making one. The queue's storage comes from the kernel pool, and the comment at the top says that a test needing a queue makes its TestKernel first so that the kernel outlives the queue. Keeping both objects in the test body keeps that order in plain sight, and the helper has no lifetime rule of its own.

The top comment describes what the encoding cases do, so it has to mention the second encoding too. The existing expectations stay as they are, and the new encoding cases run through the whole, byte-by-byte and round-trip tests alike because all three share the same parameters. What these tests should pin down is the message content after both conversions, the status byte repeated in each packet, and the exact number of bytes each newly covered kind puts in the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of MIDI bytes to four-byte USB-MIDI packets and back, and the byte queue
  * the decoder fills. The encoding cases feed the same bytes to a fresh encoder twice, whole and
- * one at a time, and compare the packets as hex text. The decoding cases send packets through a
+ * one at a time, and compare the packets as hex text. They also decode the packets and encode the
+ * resulting bytes again, and expect the same packets. The decoding cases send packets through a
  * MidiByteQueue and read the bytes out with Peek. A test that needs a queue makes its TestKernel
  * first, so that the kernel outlives the queue.
  */
@@ -49,6 +50,21 @@
   return text;
 }
 
+// The MIDI bytes the decoder gives for the packets. The caller makes the queue, empty and large
+// enough for all of them, after its TestKernel.
+Bytes DecodeAll(const std::vector<UsbMidiPacket>& packets, MidiByteQueue& queue) {
+  // The decoder reads one run of bytes, as the interface sends them, not separate packets.
+  Bytes wire;
+  for (const auto& packet : packets) wire.insert(wire.end(), packet.begin(), packet.end());
+  ULONG dropped = 0;
+  const int queued = UsbMidiDecode(wire.data(), wire.size(), queue, &dropped);
+  EXPECT_EQ(0u, dropped) << "the queue is too small for the case";
+  Bytes out(queue.Capacity());
+  out.resize(queue.Peek(out.data(), queue.Capacity()));
+  EXPECT_EQ(static_cast<int>(out.size()), queued);
+  return out;
+}
+
 struct EncodeCase {
   const char* name;
   Bytes bytes;
@@ -71,6 +87,18 @@
     for (const auto& packet : EncodeAll(encoder, {byte})) packets.push_back(packet);
   }
   EXPECT_EQ(GetParam().packets, Hex(packets));
+}
+
+// The decoded bytes may differ from the case's own, since each packet repeats the running status
+// and dropped bytes are gone. Encoded again, they must still give the same packets.
+TEST_P(UsbMidiEncoding, GivesTheSamePacketsAgainAfterDecoding) {
+  TestKernel kernel;
+  MidiByteQueue queue(64);
+  UsbMidiEncoder first;
+  const Bytes decoded = DecodeAll(EncodeAll(first, GetParam().bytes), queue);
+  // A fresh encoder has no running status that could stand in for a status byte the decoder lost.
+  UsbMidiEncoder second;
+  EXPECT_EQ(GetParam().packets, Hex(EncodeAll(second, decoded)));
 }
 
 // The low digit of a packet's first byte gives its kind: 4 is three sysex bytes with more to come,
@@ -82,6 +110,11 @@
     ::testing::Values(
         EncodeCase{"NoteOnThenRunningStatus", {0x90, 0x3C, 0x64, 0x3C, 0x00}, "09 90 3C 64 | 09 90 3C 00"},
         EncodeCase{"ProgramChangeThenRunningStatus", {0xC5, 0x07, 0x08}, "0C C5 07 00 | 0C C5 08 00"},
+        EncodeCase{
+            "PolyPressureThenRunningStatus", {0xA3, 0x3C, 0x40, 0x3E, 0x41}, "0A A3 3C 40 | 0A A3 3E 41"},
+        EncodeCase{"ChannelPressureThenRunningStatus", {0xD2, 0x50, 0x51}, "0D D2 50 00 | 0D D2 51 00"},
+        EncodeCase{
+            "PitchBendThenRunningStatus", {0xE1, 0x00, 0x40, 0x7F, 0x3F}, "0E E1 00 40 | 0E E1 7F 3F"},
         EncodeCase{"SysexOfSixBytes", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, "04 F0 7E 7F | 07 09 01 F7"},
         EncodeCase{"SysexOfThreeBytes", {0xF0, 0x01, 0xF7}, "07 F0 01 F7"},
         EncodeCase{"EmptySysex", {0xF0, 0xF7}, "06 F0 F7 00"},
@@ -126,6 +159,18 @@
         DecodeCase{
             "ControlAndNote", {0x0B, 0xB0, 0x07, 0x64, 0x09, 0x90, 0x3C, 0x00}, {0xB0, 0x07, 0x64, 0x90, 0x3C, 0x00}},
         DecodeCase{"ReservedCinGivesNothing", {0x01, 0x90, 0x3C, 0x64}, {}},
+        // The zeros that pad a short packet must not be queued. Encoding the bytes again can miss
+        // them, because the encoder drops stray data, so the exact bytes are given here.
+        DecodeCase{"NoteOffAndPolyPressure",
+                   {0x08, 0x80, 0x3C, 0x40, 0x0A, 0xA3, 0x3C, 0x40},
+                   {0x80, 0x3C, 0x40, 0xA3, 0x3C, 0x40}},
+        DecodeCase{"ChannelPressureAndPitchBend",
+                   {0x0D, 0xD2, 0x50, 0x00, 0x0E, 0xE1, 0x00, 0x40},
+                   {0xD2, 0x50, 0xE1, 0x00, 0x40}},
+        DecodeCase{"SongPositionSelectAndTuneRequest",
+                   {0x03, 0xF2, 0x10, 0x20, 0x02, 0xF3, 0x05, 0x00, 0x05, 0xF6, 0x00, 0x00},
+                   {0xF2, 0x10, 0x20, 0xF3, 0x05, 0xF6}},
+        DecodeCase{"SysexEndingWithThreeBytes", {0x07, 0xF0, 0x01, 0xF7}, {0xF0, 0x01, 0xF7}},
         DecodeCase{"CableNumberIgnored", {0x3F, 0xF8, 0x00, 0x00, 0x25, 0xF7, 0, 0}, {0xF8, 0xF7}},
         DecodeCase{"PartialPacketIgnored", {0x0C, 0xC5, 0x07, 0x00, 0x09, 0x90}, {0xC5, 0x07}},
         DecodeCase{"SysexPieces", {0x04, 0xF0, 0x7E, 0x7F, 0x06, 0x09, 0xF7, 0x00}, {0xF0, 0x7E, 0x7F, 0x09, 0xF7}}),
